On Windows, a file whose full path has 260 characters or more cannot be opened, created, linked, replaced or removed under the system's default settings. A target just below the limit fails too, because the temporary file beside it gets a longer name. Deep build trees reach this easily. Such files should work like any other, on drives and network shares, given absolutely or relatively. Shorter paths must be passed on exactly as today. Names converted back for display should read in their ordinary spelling, although a long relative path may then appear as an absolute one.

The Windows calls that take a file name accept at most MAX_PATH units, which is 260 including the terminating NUL, so 259 usable characters. A process can opt out through its manifest together with a system setting, but a command-line tool cannot count on the user's machine having that setting. The portable way past the limit is the verbatim form, a name that starts with `\\?\`. Today nativePath copies the units of the path one by one and never produces that form.

The verbatim form has a price: the system stops interpreting the name. Forward slashes, `.` and `..` components, and relative names no longer mean what they usually do. I therefore cannot just glue the prefix onto whatever the user typed. The name has to go through GetFullPathNameW first, which makes it absolute and normalizes it, and the prefix goes on the result. absolutePath already makes that call, so the step belongs in a helper that both can use.

The limit applies to the full name and not to the spelling. A relative name of 40 characters fails when the current directory is deep enough, so testing the length of the argument alone would miss it. lengthenedPath asks for the full name every time and compares that length with MAX_PATH. This costs one extra system call per conversion, or two when the full name is long, but GetFullPathNameW works on the text of the name and the current directory, so the cost is small next to opening a file.

The right place for the conversion is nativePath, not the individual file calls. The header promises that replaceFile and removeFile allocate nothing, because they run during clean-up and roll-back, and it says that names are converted once for exactly that reason. Adding the prefix inside those functions would need a new string and break the promise. With the work done in nativePath, every call that receives its result gets a usable name and needs no change of its own.

The temporary file needs separate care, because createTempFile builds its name from the directory plus 14 characters: eight fixed ones and six generated ones. The directory can be well within the limit while the complete name is over it. One alternative is to lower the threshold in nativePath by 14, but that changes names that work today and still misses an empty directory. I prefer to pass the finished name through lengthenedPath, just before CreateFileW, which also covers a deep current directory.

Take a file on drive C: whose full path has 300 characters. Under the present lines nativePath returns those same 300 units, and under the default limit the open fails. Under the new lines full.size() is 300, which is not below 260, so the result is `\\?\` followed by the full path, 304 units in total. For a share path of 300 characters, the two leading backslashes give way to `\\?\UNC\`, which makes 298 plus 8, or 306 units.

Now take a target of 255 characters whose last component has 5, so that the directory, with its trailing delimiter, has 250. The target itself is below the limit and opens today. The temporary name beside it has 264 characters, and CreateFileW refuses it by default. With the change that name becomes 268 units in verbatim form and is accepted. For a directory of 100 characters the name has 114, lengthenedPath hands it back untouched, and the caller gets the same kind of name as now.

Some names must pass through unchanged. If the full name already starts with `\\?\` or `\\.\`, the user has chosen a verbatim or device name, and adding another prefix would spoil it. I test the full name and not the argument, because a name such as NUL may turn into a device name only when it is resolved. When GetFullPathNameW refuses the name, fullPath returns an empty string, which is shorter than MAX_PATH, so the original spelling goes on to the file call and fails there with the proper error.

An embedded NUL is the subtle case. GetFullPathNameW reads a C string, so it would stop at the NUL and return a clean name for a different file. The text after the NUL would vanish before openFile could notice the mismatch between size and wcslen. lengthenedPath makes the same comparison first and returns such a name as it is, so openFile still receives the whole of it.

The way back matters as well. fromNativePath copies units today, so a report would suddenly show `\\?\C:\...` for a path the user typed without it. plainPath removes the prefix, but only when lengthenedPath turns the plain spelling into exactly the same native name again. That single condition keeps a short verbatim path as typed, and it also keeps a long one whose last component ends in a dot, since normalizing would drop the dot and name another file.

Two visible effects follow from this. A long relative path that goes through both conversions comes back absolute, because the native name no longer contains the relative spelling. A long, already normalized path that the user typed with the verbatim prefix comes back from fromNativePath without it. Both still name the same file, and both concern only full paths of 260 characters or more. absolutePath should not inherit the second effect, so it copies the units itself and no longer goes through fromNativePath.

fromNativePath now makes a system call, and that could disturb the value of GetLastError. A caller that has just seen a file call fail probably converts the name for its message and then asks lastSystemError for the code, or does so in an unspecified order within one expression. I save the error before the conversion and restore it afterwards, so the order does not matter. nativePath needs no such care, since it runs ahead of the file call whose error counts.

Moving the sizing into fullPath also tidies absolutePath. At present it asks for the size, allocates, and asks again, and if the current directory grows between the two calls it gives up and returns the path unresolved. The helper starts with a buffer of MAX_PATH units and repeats with the reported size until the result fits. An empty path still resolves `.`, and a refused name still comes back as it was given.

A test on Windows should create a nested directory whose full path exceeds 260 characters, then open, replace, link and remove a file there, both by absolute name and by a relative one containing `..` and forward slashes. It should also pin the boundary, where a full path of 259 characters converts to itself and one of 260 gains the prefix. Round trips through nativePath and fromNativePath are worth checking for a drive path, a share path and a short verbatim path, as is a long name with an embedded NUL, which openFile must go on refusing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -18,6 +19,18 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 on Windows");
+
+// How special names begin. A verbatim name may be longer than MAX_PATH, but
+// the system takes it as it stands: it must be absolute and normalized. A
+// file on a network share has a verbatim form of its own.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
 
 const wchar_t* wide(const UnicodeString& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -54,6 +67,51 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The name made absolute and normalized by the system, without resolving
+// links; empty when the system refuses it.
+std::wstring fullPath(const wchar_t* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, else the size needed with it.
+    const DWORD size =
+        GetFullPathNameW(name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (size == 0) return std::wstring();
+    const bool fits = size < buffer.size();
+    buffer.resize(size);
+    if (fits) return buffer;
+  }
+}
+
+// The name in a form the file calls accept at any length: verbatim when the
+// full name does not fit into MAX_PATH, else exactly as given.
+std::wstring lengthenedPath(std::wstring path) {
+  // A name with an embedded NUL stays whole, for openFile to refuse; the
+  // system would cut it short here.
+  if (path.size() != std::wcslen(path.c_str())) return path;
+  const std::wstring full = fullPath(path.c_str());
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kVerbatimPrefix + full;
+}
+
+// The ordinary spelling of a name that lengthenedPath made verbatim. Any
+// other name stays as it is, also a verbatim one whose ordinary spelling
+// would be short or would name another file.
+std::wstring plainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (startsWith(path, kVerbatimSharePrefix)) {
+    plain = kSharePrefix + path.substr(std::wcslen(kVerbatimSharePrefix));
+  } else if (startsWith(path, kVerbatimPrefix)) {
+    plain = path.substr(std::wcslen(kVerbatimPrefix));
+  } else {
+    return path;
+  }
+  return lengthenedPath(plain) == path ? plain : path;
+}
+
 // Runs `work` on a file whose read-only attribute is lifted for it: Windows
 // refuses to replace or delete a read-only file. The attributes are put back
 // when `work` fails.
@@ -130,11 +188,16 @@
 }
 
 native_path_t nativePath(const UnicodeString& path) {
-  return native_path_t(path.begin(), path.end());
+  // Done here, once: replaceFile and removeFile must not allocate.
+  return lengthenedPath(native_path_t(path.begin(), path.end()));
 }
 
 UnicodeString fromNativePath(const native_path_t& path) {
-  return UnicodeString(path.begin(), path.end());
+  // Often called for the message about a failed call, whose error must last.
+  const DWORD error = GetLastError();
+  const std::wstring plain = plainPath(path);
+  SetLastError(error);
+  return UnicodeString(plain.begin(), plain.end());
 }
 
 std::FILE* openFile(const native_path_t& path, const char* mode) {
@@ -151,14 +214,9 @@
 }
 
 UnicodeString absolutePath(const UnicodeString& path) {
-  const wchar_t* name = path.empty() ? L"." : wide(path);
-  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring buffer(size, L'\0');
-  size = GetFullPathNameW(name, size, buffer.data(), nullptr);
-  if (size == 0 || size >= buffer.size()) return path;
-  buffer.resize(size);
-  return fromNativePath(buffer);
+  const std::wstring full = fullPath(path.empty() ? L"." : wide(path));
+  if (full.empty()) return path;
+  return UnicodeString(full.begin(), full.end());
 }
 
 int lastSystemError() { return static_cast<int>(GetLastError()); }
@@ -194,6 +252,8 @@
     native_path_t name = directory + L".korven-";
     seed = seed * 6364136223846793005u + 1442695040888963407u + static_cast<unsigned>(attempt);
     for (int i = 0; i < 6; ++i) name += kLetters[(seed >> (10 + 5 * i)) % 36];
+    // The directory may fit into MAX_PATH where the whole name does not.
+    name = lengthenedPath(std::move(name));
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
